BlockFollowsEverySettingsCommand checks after each step only that the parameter block and the settings agree with each other. Literal values are compared once, at the end. A command that does nothing, or one undone by a later step, can therefore pass: MMER is followed by MMEL, and a closed or cancelled dialog is judged only by what is left at the end. The on/off commands are triggered in one direction only.

After every step, the test should know the exact values expected in the block, the settings and the menu's check marks, so that a failure points at the command that caused it.

The loop in BlockFollowsEverySettingsCommand runs a step and then compares FromBlock(form->pParams->block()) with FromSettings(form->MMEN->isChecked()). Both sides come from the running program, and the comment above the comparison says so: it shows that the two agree, not that the value is right. The literal Mirror after the loop is meant to close that gap, but it sees only the state that the last step leaves.

That is too weak for any step whose effect is overwritten. The clearest case is the first pair. If MMER did nothing at all, the block and the settings would both still hold "L", the comparison would pass, MMEL would then set "L", and the final Mirror would find the "L" it expects. With the literal value known at each step, the same fault fails at MMER, where "R" is expected and "L" is found.

The on/off commands have a similar hole. MMEN, MMEM, MMED, MMEG and MME6 are each triggered once, from the default to the other value. A handler that always stored true for startMonday, without ever looking at the mark, would give true after the single trigger and satisfy both the loop and the final check. Triggering it a second time and expecting false exposes that.

The check marks are barely looked at here. MMEN's mark reaches the comparison because FromSettings takes the continuous mark as a parameter, but the marks of MMEL, MMER, MMEM, MMED, MMEG and MME6 are not compared in this loop. A user reads the state of the program from those marks, so a mark that disagrees with the stored setting is as wrong as a stale block.

My approach is to let every step state what it changes. Step gets a third member, change, a function that takes a Mirror& and sets the fields the command should have altered. The test keeps one Mirror called expected, starts it from the written-out values of a first run, applies change after each run, and compares the block and the settings with it separately. If both equal expected, they also equal each other, so the agreement that is checked today is still required.

I considered giving each step a complete Mirror instead. With thirteen fields and more than twenty steps, that table would be hard to read, and a reader would have to compare neighbouring rows to see what a command does. Stating only the difference makes the intention plain: the MMEO step that types values sets xl to -5, xr to 12 and y to 20, and everything not mentioned must stay as it was.

That last part is what makes the abandoned dialogs useful. A step that is closed or cancelled simply leaves change out, and the empty default means that expected is carried over unmodified. The loop tests change before calling it, since calling an empty std::function would throw. So "MMEO closed", "MMEF cancelled" and "MMEK cancelled" now each demand that nothing has moved, at the moment the dialog is given up and not several steps later.

For the on/off commands I use three triggers each: to the other value, back, and over again. Two would cover both directions, but the literal check after the loop expects "E", "E" and three times true, and the third trigger brings the settings there again. That check stays as it is and now also guards the table of changes against a slip in one of its entries.

The colour steps get one addition. MMEK already has a cancelled and a chosen step, with a check that the dialog opens on the stored colour, while MMEC is only chosen. I add a cancelled MMEC after the chosen one. It expects the dialog to open on QColor(0x11, 0x22, 0x33), which is the stored 0x332211 with red in the lowest byte, then picks another colour and rejects it. The main window declares a single function for choosing a colour into a given TColor, so both commands probably go through it and should behave alike.

The year has the mirror-image gap: its dialog is only closed here. A confirmed MMEY with 2031 completes the pair, and the change sets year to 2031. I place it last, so the earlier steps keep the year from the start. The literal comparison after the loop takes its year from calendar.ThisYear, so it continues to hold, and the value 2031 itself is pinned by the comparison inside the loop.

For the marks I add a small function beside FromSettings, ExpectMarks, which takes the form and a Mirror. MMEL must be checked exactly when pageLR is "L" and MMER exactly when it is not, because the two items share one setting. MMEM and MMED are checked for "J", and MMEN, MMEG and MME6 follow their booleans directly. These are checkable actions, and QAction::trigger switches such an action's mark itself, so I expect the marks to follow without any help from the test.

The starting values need some care. The expected Mirror begins with "L", "J", "J", Tahoma, three times false, offsets of 3, 3 and 0, and the colours 0 and 0x80, with the year taken from calendar.ThisYear after Start. The fixture removes the settings folder before each test, so the window should start from its defaults whatever an earlier test left behind. I compare the block and the marks with this Mirror once before the first step, so a wrong starting point shows up there and is not blamed on MMER.

One consequence is that failures cascade. If a command leaves a wrong value, the steps after it usually fail as well, since expected moves on regardless. I accept that, because SCOPED_TRACE names the step and the first failure is the one to read. Copying the actual state into expected after a failure would keep the output shorter, but it would also let a wrong value become the new baseline.

Nothing in the program has to change for this. The new checks describe what the commands are already supposed to do, and the dialogs are driven with the same AnswerModal pattern as the steps around them. What has to hold after each step is now spelled out in one place: the block, the settings and the marks all match the same literal values, and the failing step's name leads directly to the command at fault.

@@ -86,6 +86,18 @@
             settings.startMonday,  settings.printRokuyo, settings.pageOffsetXL,
             settings.pageOffsetXR, settings.pageOffsetY, settings.userColor1,
             settings.userColor2};
+}
+
+// The check marks of the settings menu as they should stand for the values in `m`. The left and
+// the right page are two items for one setting, so both are compared with it.
+void ExpectMarks(const TFormMain& form, const Mirror& m) {
+    EXPECT_EQ(form.MMEL->isChecked(), m.pageLR == "L");
+    EXPECT_EQ(form.MMER->isChecked(), m.pageLR != "L");
+    EXPECT_EQ(form.MMEN->isChecked(), m.continuous);
+    EXPECT_EQ(form.MMEM->isChecked(), m.monJE == "J");
+    EXPECT_EQ(form.MMED->isChecked(), m.dayJE == "J");
+    EXPECT_EQ(form.MMEG->isChecked(), m.startMonday);
+    EXPECT_EQ(form.MME6->isChecked(), m.printRokuyo);
 }
 
 // Takes the year from the first day built, not from calendar.ThisYear, so a test can tell a
@@ -436,18 +448,33 @@
     struct Step {
         const char* item;
         std::function<void(WindowTest&)> run;
+        // What the step changes in the values expected before it. A step whose dialog is given up
+        // leaves this out, and then everything has to stay as it was.
+        std::function<void(Mirror&)> change = {};
     };
     // The returned function keeps a copy of the pointer, which stays valid because the names
     // passed in are string literals.
     const auto toggle = [](const char* name) { return [name](WindowTest& t) { t.Action(name)->trigger(); }; };
     const Step steps[] = {
-        {"MMER", toggle("MMER")},
-        {"MMEL", toggle("MMEL")},
-        {"MMEN", toggle("MMEN")},
-        {"MMEM", toggle("MMEM")},
-        {"MMED", toggle("MMED")},
-        {"MMEG", toggle("MMEG")},
-        {"MME6", toggle("MME6")},
+        {"MMER", toggle("MMER"), [](Mirror& m) { m.pageLR = "R"; }},
+        {"MMEL", toggle("MMEL"), [](Mirror& m) { m.pageLR = "L"; }},
+        // The on/off commands go to their other value, back to the default and over again, so a
+        // command that works in one direction only is found out.
+        {"MMEN", toggle("MMEN"), [](Mirror& m) { m.continuous = true; }},
+        {"MMEN back", toggle("MMEN"), [](Mirror& m) { m.continuous = false; }},
+        {"MMEN again", toggle("MMEN"), [](Mirror& m) { m.continuous = true; }},
+        {"MMEM", toggle("MMEM"), [](Mirror& m) { m.monJE = "E"; }},
+        {"MMEM back", toggle("MMEM"), [](Mirror& m) { m.monJE = "J"; }},
+        {"MMEM again", toggle("MMEM"), [](Mirror& m) { m.monJE = "E"; }},
+        {"MMED", toggle("MMED"), [](Mirror& m) { m.dayJE = "E"; }},
+        {"MMED back", toggle("MMED"), [](Mirror& m) { m.dayJE = "J"; }},
+        {"MMED again", toggle("MMED"), [](Mirror& m) { m.dayJE = "E"; }},
+        {"MMEG", toggle("MMEG"), [](Mirror& m) { m.startMonday = true; }},
+        {"MMEG back", toggle("MMEG"), [](Mirror& m) { m.startMonday = false; }},
+        {"MMEG again", toggle("MMEG"), [](Mirror& m) { m.startMonday = true; }},
+        {"MME6", toggle("MME6"), [](Mirror& m) { m.printRokuyo = true; }},
+        {"MME6 back", toggle("MME6"), [](Mirror& m) { m.printRokuyo = false; }},
+        {"MME6 again", toggle("MME6"), [](Mirror& m) { m.printRokuyo = true; }},
         {"MMEO typed",
          [](WindowTest& t) {
              // The first function triggers the command that opens the dialog; the second answers
@@ -459,6 +486,11 @@
                                           d.SpinEditOffsetY->setValue(20);
                                           d.ButtonOK->click();
                                       });
+         },
+         [](Mirror& m) {
+             m.xl = -5;
+             m.xr = 12;
+             m.y = 20;
          }},
         {"MMEO closed",
          [](WindowTest& t) {
@@ -477,7 +509,8 @@
                                              d.ComboTypeface->setCurrentFont(QFont("IPAexGothic"));
                                              d.accept();
                                          });
-         }},
+         },
+         [](Mirror& m) { m.fontName = "IPAexGothic"; }},
         {"MMEF cancelled",
          [](WindowTest& t) {
              AnswerModal<TypefaceDialog>([&] { t.Action("MMEF")->trigger(); },
@@ -495,6 +528,17 @@
                                            // expected at the end.
                                            d.setCurrentColor(QColor(0x11, 0x22, 0x33));
                                            d.accept();
+                                       });
+         },
+         [](Mirror& m) { m.color1 = 0x332211; }},
+        {"MMEC cancelled",
+         [](WindowTest& t) {
+             AnswerModal<QColorDialog>([&] { t.Action("MMEC")->trigger(); },
+                                       [](QColorDialog& d) {
+                                           // The colour chosen in the step before is offered.
+                                           EXPECT_EQ(d.currentColor(), QColor(0x11, 0x22, 0x33));
+                                           d.setCurrentColor(QColor(0x77, 0x88, 0x99));
+                                           d.reject();
                                        });
          }},
         {"MMEK cancelled",
@@ -517,17 +561,34 @@
                                            d.setCurrentColor(QColor(0x44, 0x55, 0x66));
                                            d.accept();
                                        });
-         }},
+         },
+         [](Mirror& m) { m.color2 = 0x665544; }},
         {"MMEY closed",
          [](WindowTest& t) { AnswerModal<TFormYear>([&] { t.Action("MMEY")->trigger(); }, Close); }},
+        {"MMEY chosen",
+         [](WindowTest& t) {
+             AnswerModal<TFormYear>([&] { t.Action("MMEY")->trigger(); },
+                                    [](TFormYear& d) {
+                                        d.SpinEditYear->setValue(2031);
+                                        d.ButtonOK->click();
+                                    });
+         },
+         [](Mirror& m) { m.year = 2031; }},
     };
+    // The values of a first run. From here on only the steps' own changes alter them; nothing is
+    // copied back from the program, so a wrong value cannot become the expected one.
+    Mirror expected{calendar.ThisYear, "L", "J", "J", "Tahoma", false, false, false, 3, 3, 0, 0, 0x80};
+    EXPECT_EQ(FromBlock(form->pParams->block()), expected) << "before the first step";
+    ExpectMarks(*form, expected);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.item);
         step.run(*this);
-        // Both sides are read from the running program, so this shows that they agree after the
-        // step but not that the value is right. The literal values compared after the loop cover
-        // that.
-        EXPECT_EQ(FromBlock(form->pParams->block()), FromSettings(form->MMEN->isChecked()));
+        if (step.change) step.change(expected);
+        // After a failure the steps that follow may fail as well; the first one named is the one
+        // to look at.
+        EXPECT_EQ(FromBlock(form->pParams->block()), expected) << "the block";
+        EXPECT_EQ(FromSettings(form->MMEN->isChecked()), expected) << "the settings";
+        ExpectMarks(*form, expected);
     }
     // What the steps left behind.
     EXPECT_EQ(FromSettings(form->MMEN->isChecked()),
